Extend the host list tests so that fetching a missing list is checked for each mode that has a list file. Today the per-mode rows state only the names a mode offers. The missing-list test runs once, without rows, so a fault in one mode's fetch or reload can go unnoticed. For each such mode, a start with its list absent should request that list once, log its arrival and offer its names, and the next start should offer them without another request. Also check which list file belongs to which mode, including IAX and an unknown mode, which have none. Existing checks stay.

The table in hosts_per_mode_data already holds the most useful knowledge about the fixture files: for each mode, the exact names the host box has to offer. What it does not hold is the file those names come from. A row such as P25 says "B", "9", "10", "100" and nothing about P25Hosts.txt, so no other test can take that row and ask what happens when the file is absent.

The slot missing_list_fetched_and_loaded_when_current is declared without a matching _data slot, so QtTest runs it once, without rows. However many modes its body visits, it cannot state the same expectation for each mode as a separate result. I take it that the fetch and load it follows from start to finish probably belongs to a single mode, and I leave its body alone.

That matters because the controller does not load its lists through one function. It has separate slots for the D-STAR lists, YSF, FCS, DMR, P25, NXDN and M17, and a finished download has to reach the right one. A wrong pairing of file and mode would still save the file correctly, yet the host box would stay empty until the user changed the mode.

The first thing I need is therefore one place that states mode, file and offered names together. I put it in the unnamed namespace as a small struct, ListedMode, and a function, listed_modes, that returns the nine entries. The name lists move there unchanged, along with the two remarks about the name beginning with # and about B counting as 0.

hosts_per_mode_data then builds its first nine rows from that table and keeps the IAX and unknown rows written out, because those two modes have no file. The row names, their order and the expected lists are the same as today: the REF row still expects "# not a comment", "REF001", "REF002", "REF006", and the NXDN row still starts with "-5". I prefer this to a second copy of the names in the new test, since two copies could drift apart when a fixture changes.

The pairing itself deserves a direct check, and hostlists::list_file is the function that states it. Its contract is that a protocol gives its file name, and that IAX and unknown names give an empty string. The new list_file rows come from the same table, plus IAX and ABC with an empty file. When the pairing is wrong, this test fails by itself and points to the cause, without a server or a controller in the way.

For the fetch I write a data-driven test, missing_list_fetched_for_stored_mode. Each row seeds a complete configuration folder except for the row's own list and stores the row's mode in the settings. Leaving out just one file keeps the result sharp: any request for another file is an error, and the whole request list can be compared instead of a single hit count.

Take the M17 row. Under the present lines M17 means only that the controller offers "M17-EMP", "M17-M17", "M17-XOR". Under the new lines the row also removes M17Hosts-full.csv, expects an empty host list right after construction, then the single log text "Updated M17Hosts-full.csv", then those three names. The server must have recorded exactly one request, for "/ar-dns/M17Hosts-full.csv".

The P25 row shows why the expected list should be the full one and not merely non-empty. After the download the box has to hold "B", "9", "10", "100" in that order, which is the numeric order with B counted as 0. If the arrival path loaded the names but skipped the ordering, a check for a non-empty list would pass, whereas the exact comparison fails.

The empty list right after construction is safe to expect. A download runs on a thread of its own, and its result probably reaches the controller through the event loop, which has not run between the constructor and that check. The check also proves that the names seen later come from the fetched file and not from a copy that the seeding left behind by mistake.

The order of the waits needs some care. The log spy is attached after construction, so I first wait until one log entry is there and then call downloads_done, which also processes the events that the ended threads have posted. Only then do I compare the log texts, so a second entry that follows closely would be caught as well. The server is declared before the controllers and outlives both of them.

I also let each row start a second controller on the same folder once the first is gone. It has to offer the same names immediately, and after another downloads_done the request list must still hold its one path. This pins down that the fetched copy is saved where the next start looks for it. Without this step, a list that was loaded but not saved under the right name would be requested again at every start, and the first half of the test would not notice.

I considered giving missing_list_fetched_and_loaded_when_current a _data slot instead. The lines that follow its inner block reset the HttpManager limits, so it works with shortened time-outs, and repeating such a body for each mode would probably multiply its waiting time while mixing several concerns in each row. A separate test needs no change to the limits, because the server answers every path it serves from the fixture folder.

IAX stays out of the fetch rows on purpose, since it has no list file that could be missing, and the list_file row with its empty result covers that side. The comment above the class counts the pairs that call the hostlists functions directly, so with list_file it has to say four, and the new pair is declared next to list_line to keep that sentence true. Nothing outside the tests changes: the new rows describe behaviour the program is already meant to have, so a failing row would point to a real fault in one mode.

@@ -28,10 +28,37 @@
     }
 }
 
+// A mode with a list file, that file, and the names its fixture copy offers.
+struct ListedMode {
+    QString mode;
+    QString file;
+    QStringList hosts;
+};
+
+// Every mode whose hosts come from a list file. IAX is absent because it has none.
+const QList<ListedMode> &listed_modes()
+{
+    static const QList<ListedMode> modes = {
+        // A name may begin with # as long as the line itself does not.
+        {"REF", "dplus.txt", {"# not a comment", "REF001", "REF002", "REF006"}},
+        {"XRF", "dextra.txt", {"XRF001", "XRF003"}},
+        {"DCS", "dcs.txt", {"DCS001", "DCS003"}},
+        {"YSF", "YSFHosts.txt", {"Alpha Room", "Parrot"}},
+        {"FCS", "FCSHosts.txt", {"FCS00100 - Deutschland", "FCS00290 - Test Room"}},
+        {"DMR", "DMRHosts.txt", {"BM_2341_UK", "BM_3102_US", "TGIF_Network"}},
+        // B is no number and counts as 0, which puts it before 9. The rest follows by value, not
+        // as text.
+        {"P25", "P25Hosts.txt", {"B", "9", "10", "100"}},
+        {"NXDN", "NXDNHosts.txt", {"-5", "1", "20", "65000"}},
+        {"M17", "M17Hosts-full.csv", {"M17-EMP", "M17-M17", "M17-XOR"}},
+    };
+    return modes;
+}
+
 } // namespace
 
 // QtTest pairs each slot with the _data slot of the same name and runs it once per row. The first
-// three pairs call the hostlists functions directly. The others build a Corvantis on files laid
+// four pairs call the hostlists functions directly. The others build a Corvantis on files laid
 // down by seed(), which has to come first because the controller reads its lists and settings
 // while it is constructed. Where an HttpServer is used, it is declared before the controller and
 // so outlives it.
@@ -41,6 +68,8 @@
 private slots:
     void list_line_data();
     void list_line();
+    void list_file_data();
+    void list_file();
     void custom_line_data();
     void custom_line();
     void order_data();
@@ -52,6 +81,8 @@
     void custom_hosts_in_first_list();
     void m17_direct_destinations();
     void missing_list_fetched_and_loaded_when_current();
+    void missing_list_fetched_for_stored_mode_data();
+    void missing_list_fetched_for_stored_mode();
     void update_hosts_refetches_host_lists_only();
 };
 
@@ -182,6 +213,25 @@
     compare_host(hostlists::parse_list_line(protocol, line, "fcs.example.net"), name, entry);
 }
 
+// The file a mode's hosts are read from, which is also the name it is fetched under.
+void TestHostLists::list_file_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("file"); // empty: the mode has no list
+    for (const ListedMode &m : listed_modes()) {
+        QTest::addRow("%s", qPrintable(m.mode)) << m.mode << m.file;
+    }
+    QTest::newRow("IAX") << "IAX" << "";
+    QTest::newRow("unknown mode") << "ABC" << "";
+}
+
+void TestHostLists::list_file()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, file);
+    QCOMPARE(hostlists::list_file(protocol), file);
+}
+
 // A custom line starts with its mode, then name, address and port. DMR needs a password as fifth
 // word, and IAX a user and a password as fifth and sixth.
 void TestHostLists::custom_line_data()
@@ -281,18 +331,9 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("hosts");
-    // A name may begin with # as long as the line itself does not.
-    QTest::newRow("REF") << "REF" << QStringList{"# not a comment", "REF001", "REF002", "REF006"};
-    QTest::newRow("XRF") << "XRF" << QStringList{"XRF001", "XRF003"};
-    QTest::newRow("DCS") << "DCS" << QStringList{"DCS001", "DCS003"};
-    QTest::newRow("YSF") << "YSF" << QStringList{"Alpha Room", "Parrot"};
-    QTest::newRow("FCS") << "FCS" << QStringList{"FCS00100 - Deutschland", "FCS00290 - Test Room"};
-    QTest::newRow("DMR") << "DMR" << QStringList{"BM_2341_UK", "BM_3102_US", "TGIF_Network"};
-    // B is no number and counts as 0, which puts it before 9. The rest follows by value, not as
-    // text.
-    QTest::newRow("P25") << "P25" << QStringList{"B", "9", "10", "100"};
-    QTest::newRow("NXDN") << "NXDN" << QStringList{"-5", "1", "20", "65000"};
-    QTest::newRow("M17") << "M17" << QStringList{"M17-EMP", "M17-M17", "M17-XOR"};
+    for (const ListedMode &m : listed_modes()) {
+        QTest::addRow("%s", qPrintable(m.mode)) << m.mode << m.hosts;
+    }
     QTest::newRow("IAX") << "IAX" << QStringList{};
     QTest::newRow("unknown mode") << "ABC" << QStringList{};
 }
@@ -485,6 +526,47 @@
     HttpManager::set_limits(0, 0, 0);
 }
 
+void TestHostLists::missing_list_fetched_for_stored_mode_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("hosts");
+    for (const ListedMode &m : listed_modes()) {
+        QTest::addRow("%s", qPrintable(m.mode)) << m.mode << m.file << m.hosts;
+    }
+}
+
+// The stored mode's own list is the one file missing: it is fetched once,
+// offered on arrival, and found in place by the next start.
+void TestHostLists::missing_list_fetched_for_stored_mode()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, file);
+    QFETCH(QStringList, hosts);
+    HttpServer server;
+    QVERIFY(server.listen());
+    server.serve_folder("/ar-dns", QStringLiteral(LISTS_FIXTURES));
+    QStringList present = all_files();
+    present.removeAll(file);
+    QVERIFY(seed(server.base_url(), present, "MODE=" + mode.toLatin1() + "\n"));
+    {
+        Corvantis c;
+        QSignalSpy log(&c, &Corvantis::update_log);
+        QCOMPARE(c.get_mode(), mode);
+        // The event loop has not run yet, so the download cannot have been handled.
+        QCOMPARE(c.get_hosts(), QStringList());
+        QVERIFY(testenv::wait_until([&] { return log.size() >= 1; }));
+        QVERIFY(downloads_done());
+        QCOMPARE(texts(log), QStringList{"Updated " + file});
+        QCOMPARE(c.get_hosts(), hosts);
+    }
+    Corvantis again;
+    QCOMPARE(again.get_hosts(), hosts);
+    QVERIFY(downloads_done());
+    // One request over both starts, and none for a list that was present.
+    QCOMPARE(server.requests(), QStringList{"/ar-dns/" + file});
+}
+
 void TestHostLists::update_hosts_refetches_host_lists_only()
 {
     HttpServer server;
